The sample sink set with SetSampleSink promises a viewer each decoded grey frame's sample values, but decoding an uncompressed 8-bit or packed 1-bit grey frame leaves the sink untouched. A viewer that reads values under the cursor then finds an empty vector, or values left over from another image. After Decompress succeeds on such a frame, the sink should hold one value per pixel, top-down, taken from the Bits Stored bits and sign-extended for signed samples. Display bitmaps, palette colour frames and the values delivered for 16-bit frames must stay as they are.

The sink's contract is that a decoded grey frame also leaves its sample values in the caller's vector, so a viewer can read the value under the cursor without decoding again. The only place in the present lines that writes to m_sampleSink is the windowing conversion. Decompress sends an 8-bit grey frame to ReverseRows and a packed 1-bit frame to PackedBitsToBitmap, returning their result directly, and neither path does anything with the sink.

The consequence is worse than a missing value. Decompress returns true, so the caller has no sign that the vector was not filled. If the vector is new, it is empty. If it was filled by an earlier 16-bit frame, it still holds that frame's values, possibly with another pixel count, and a cursor read-out would show plausible but wrong numbers.

The sign extension and masking already exist inside the windowing code, written as a row and column loop. I move that arithmetic into one helper, CollectValues, which takes the pixel count, the SampleBits, the signedness and a callable giving the raw bits of sample i. A single running index is enough because stored rows follow each other without padding: the present loop steps by StoredRowBytes, which is the width times the bytes per pixel. Each of the three layouts then differs only in how it fetches raw bits, and the sign rule stays in one place.

I considered routing 8-bit grey frames through the windowing conversion instead, since it accepts them and fills the sink. That would pass the bitmap through the window table, whereas today the rows are copied as they stand, so displayed pixels could change. Filling the sink inside ReverseRows is no better: PixelDataConverter calls it directly to reorder a plane, and a plain row copy should not have that side effect. Decompress is the right level, because it knows both the format and that a whole frame is being decoded. RLE and JPEG frames are separate codecs' work, and I leave them out of this change.

Take a signed 8-bit frame with 8 bits stored and the bytes 0x10 and 0xF0. Today the bitmap receives those bytes and the sink receives nothing. With the new code the bitmap is the same and the sink holds 16 and −16, since 240 is at or above 128 and 256 is subtracted. For an unsigned packed frame of three columns and one row whose byte is 0x05, the sink goes from untouched to 1, 0, 1. A signed 16-bit sample with 12 bits stored and raw value 0x0FFF gives −1 both before and after.

The ReverseRows case is shared with palette colour, whose samples are indexes rather than grey values, so I test the existing grey flag before filling. I also require Bits Allocated to be 8, because the bytes per pixel alone do not prove that one byte holds one sample. Where Bits Stored is smaller than 8, the sink gets only those bits even though the copied bitmap shows the whole byte; that follows the sink's contract and leaves the display alone.

For packed frames the bits run on from one row to the next, with the first pixel in the lowest bit of the first byte, so the frame-wide index divided by 8 finds the byte and the remainder finds the bit. A one-bit sample declared signed comes out as 0 or −1 under the common rule. In both new paths the sink is written only after the conversion has succeeded, so a short or null input still returns false without disturbing the vector. When no sink is set, the only extra cost is a pointer check.

Tests should cover an 8-bit frame whose width is not a multiple of 4, to prove that the values are top-down and free of bitmap padding, in both signed and unsigned form. A packed frame with a width such as 5 and at least two rows pins the run-on across rows. I would also check that a palette frame and a failed decode leave a pre-filled sink untouched, and that 16-bit values are unchanged.

@@ -195,6 +195,21 @@
   const uint32_t bits = bitsStored == 0 || bitsStored > bitsAllocated ? bitsAllocated : bitsStored;
   const bool fits = highBit + 1 >= bits && highBit < bitsAllocated;
   return {bits, fits ? highBit + 1 - bits : 0};
+}
+
+// Leaves in `values` the values of a frame's `count` samples as the window
+// reads them: Bits Stored bits, sign-extended when signed. `rawAt(i)` gives
+// the stored bits of sample i, counted row by row from the top.
+template <typename RawAt>
+void CollectValues(std::vector<int32_t>& values, size_t count, SampleBits sample, bool signedSamples, RawAt&& rawAt) {
+  const size_t mask = (size_t{1} << sample.bits) - 1;
+  const int64_t size = int64_t{1} << sample.bits;
+  const int64_t firstNegative = signedSamples ? size / 2 : size;
+  values.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto value = static_cast<int64_t>((rawAt(i) >> sample.shift) & mask);
+    values[i] = static_cast<int32_t>(value >= firstNegative ? value - size : value);
+  }
 }
 
 // The window over every value a sample of up to 16 bits can hold, indexed
@@ -339,7 +354,13 @@
   // Formats whose stored frame is not Rows × Columns × BytesPerPixel
   // bytes, or whose samples do not fit a window table.
   if (grey && m_bitsAllocated == 1 && m_bytesPerPixel == 1) {
-    return PackedBitsToBitmap(stored, storedLength, m_columns, m_rows, m_alignedColumns, bitmap);
+    if (!PackedBitsToBitmap(stored, storedLength, m_columns, m_rows, m_alignedColumns, bitmap)) return false;
+    if (m_sampleSink != nullptr) {
+      // The bits run on from row to row, the first pixel in the lowest bit.
+      CollectValues(*m_sampleSink, size_t{m_columns} * m_rows, SampleBits{1, 0}, m_signedSamples,
+                    [&](size_t i) { return size_t{stored[i / 8]} >> (i % 8); });
+    }
+    return true;
   }
   if (m_format == PixelFormat::YbrFull422 || m_format == PixelFormat::YbrPartial422) {
     return m_bytesPerPixel == 3 && Ybr422ToBitmap(stored, storedLength, m_columns, m_rows, m_alignedColumns,
@@ -367,7 +388,13 @@
     case PixelFormat::Monochrome2Byte:
     case PixelFormat::Monochrome1Byte:
     case PixelFormat::PaletteColor:
-      return ReverseRows(stored, bitmap);
+      if (!ReverseRows(stored, bitmap)) return false;
+      // The bitmap shows whole bytes; the sink gets the Bits Stored bits.
+      if (grey && m_bitsAllocated == 8 && m_sampleSink != nullptr) {
+        CollectValues(*m_sampleSink, size_t{m_columns} * m_rows, SampleBitsFor(8, m_bitsStored, m_highBit),
+                      m_signedSamples, [&](size_t i) { return size_t{stored[i]}; });
+      }
+      return true;
     case PixelFormat::Monochrome2Word:
     case PixelFormat::Monochrome1Word:
       return WindowToBitmap(stored, bitmap);
@@ -498,20 +525,9 @@
   WindowTable table(WindowBounds(m_windowWidth, m_windowCenter), sample.bits, m_signedSamples);
   const Geometry g(*this);
   if (m_sampleSink != nullptr) {
-    // The values as the window reads them: Bits Stored bits, sign-extended.
-    std::vector<int32_t>& values = *m_sampleSink;
-    values.resize(g.width * g.rows);
-    const int64_t size = int64_t{1} << sample.bits;
-    const int64_t firstNegative = m_signedSamples ? size / 2 : size;
-    for (size_t row = 0; row < g.rows; ++row) {
-      const uint8_t* in = stored + row * g.StoredRowBytes();
-      int32_t* out = values.data() + row * g.width;
-      for (size_t c = 0; c < g.width; ++c) {
-        const size_t raw = wide ? static_cast<size_t>(in[2 * c]) | (static_cast<size_t>(in[2 * c + 1]) << 8) : in[c];
-        const auto value = static_cast<int64_t>((raw >> shift) & mask);
-        out[c] = static_cast<int32_t>(value >= firstNegative ? value - size : value);
-      }
-    }
+    CollectValues(*m_sampleSink, g.PlaneSize(), sample, m_signedSamples, [&](size_t i) {
+      return wide ? static_cast<size_t>(stored[2 * i]) | (static_cast<size_t>(stored[2 * i + 1]) << 8) : stored[i];
+    });
   }
   if (wide) {
     for (size_t row = 0; row < g.rows; ++row) {
